The driver list test checks each model or maker list in one statement and the position of the selection in another, through one variable that all the calls share. A position left over from an earlier call can therefore pass for a fresh one, and the position for the driver without a maker goes unchecked. Each list should be checked together with its own position, without the repeated statements.

The models helper takes idx by reference and passes it on to getModelList, so the test has to declare the variable, pass it to every call and follow most calls with a separate EXPECT_EQ on it. The two getMfgrList calls repeat the same pattern without a helper. The result of one lookup is really a list plus a position, but the test handles the two as unrelated values, and that is where the repetition comes from.

The shared variable also weakens the checks. It starts at -1 only for the first call, and every later call inherits what the previous one left. After the lookup for "Acme Y.prjdrv", idx is 2. The next lookup, for the empty maker, has its list compared but not its position, and then getMfgrList for "Acme X.prjdrv" is expected to give 2 as well. If neither of those two calls assigned idx, the leftover 2 would still satisfy the maker check.

I make models return the names and the position as one std::pair, aliased as Listing, and give getMfgrList a matching makers helper. Each helper has its own idx that starts at -1, a value no correct lookup returns because positions count from 1 and an absent selection gives 0. In the situation above, makers would return -1 as the position, and the comparison with 2 would fail. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper is reported at the helper's line unless a trace is added. With a returned pair, EXPECT_EQ stays in the test body and prints both halves at the line of the failing case.

The position has to be read after the library call has finished. Both helpers therefore store the list in a local first and build the pair in the return statement, so evaluation order cannot put a stale -1 into the result. The pair type needs no further include, since platform/message_box.h already brings in utility through the test doubles, much as the string and vector types arrive through headers. The comments that speak of idx in the test body have to speak of the position instead, since the variable disappears from there.

The expected names and positions stay as they are: for maker "A" with "A B (1).prjdrv" selected, the test still wants three entries, now paired with 1. The one new expectation is position 0 for the empty maker with nothing selected. It follows from the contract of getModelList, which gives 0 when the driver is absent from the result, and the first lookup already expects 0 for an empty selection. For "missing.prjdrv" the present code ignores the returned list and checks only the 0, so I compare just the second member there. The cost is that a wrong name and a wrong position in one lookup now show up as a single failure, which is acceptable because both values are printed.

@@ -38,12 +38,21 @@
   static std::string path(FileTypeId type, const std::string& name) {
     return VXCommon::gFileTypes->localDir(type) + name;
   }
+  // A list and the position of the selection in it. The helpers below start each lookup from
+  // position -1, which no lookup gives, so a position that is not set shows.
+  using Listing = std::pair<Names, int16_t>;
   // "name current" / "name old" per driver, in list order.
-  Names models(const std::string& maker, const std::string& selected, bool all, int16_t& idx) {
+  Listing models(const std::string& maker, const std::string& selected, bool all) {
+    int16_t idx = -1;
     Names out;
     for (const ProjDriverPtr& d : db.getModelList(maker, selected, idx, all))
       out.push_back(d->projDriverName + (d->projIsCurrent ? " current" : " old") + (d->hasPDF ? " pdf" : ""));
-    return out;
+    return {out, idx};
+  }
+  Listing makers(const std::string& selected) {
+    int16_t idx = -1;
+    Names out = db.getMfgrList(selected, idx);
+    return {out, idx};
   }
   TempXdgHome home;
   ScriptedMessageBoxes boxes;
@@ -80,29 +89,22 @@
                   "Acme X.prjdrv", "Acme Y.prjdrv", "Solo.prjdrv", "notes.txt", "X Y.PRJ"});
   put(ftDriverDocs, {"A B (2).pdf"});
   db.createDriverDB();
-  int16_t idx = -1;
   // With all set, older revisions are listed too. Only (2) is marked current, and it carries the
   // PDF found in the driver documents folder. The expected order is text order, so (10) sits
-  // between (1) and (2).
-  EXPECT_EQ(models("A", "", true, idx),
-            Names({"A B (1).prjdrv old", "A B (10).prjdrv old", "A B (2).prjdrv current pdf", "A C (1).prj current"}));
-  // No driver is selected, so idx is 0.
-  EXPECT_EQ(idx, 0);
-  // The selected driver is listed even as an older revision.
-  EXPECT_EQ(models("A", "A B (1).prjdrv", false, idx),
-            Names({"A B (1).prjdrv old", "A B (2).prjdrv current pdf", "A C (1).prj current"}));
-  // The selection is the first entry, so idx is 1.
-  EXPECT_EQ(idx, 1);
-  EXPECT_EQ(models("Acme", "Acme Y.prjdrv", false, idx), Names({"Acme X.prjdrv current", "Acme Y.prjdrv current"}));
-  EXPECT_EQ(idx, 2);
-  EXPECT_EQ(models("", "", false, idx), Names({"Solo.prjdrv current"}));
+  // between (1) and (2). No driver is selected, so the position is 0.
+  EXPECT_EQ(models("A", "", true),
+            Listing({"A B (1).prjdrv old", "A B (10).prjdrv old", "A B (2).prjdrv current pdf",
+                     "A C (1).prj current"}, 0));
+  // The selected driver is listed even as an older revision, here as the first entry.
+  EXPECT_EQ(models("A", "A B (1).prjdrv", false),
+            Listing({"A B (1).prjdrv old", "A B (2).prjdrv current pdf", "A C (1).prj current"}, 1));
+  EXPECT_EQ(models("Acme", "Acme Y.prjdrv", false), Listing({"Acme X.prjdrv current", "Acme Y.prjdrv current"}, 2));
+  EXPECT_EQ(models("", "", false), Listing({"Solo.prjdrv current"}, 0));
 
   // Makers come in the order of the driver list, with Solo's empty maker last. Acme X selects
-  // Acme, the second entry, so idx is 2; an unknown driver gives 0.
-  EXPECT_EQ(db.getMfgrList("Acme X.prjdrv", idx), Names({"A", "Acme", ""}));
-  EXPECT_EQ(idx, 2);
-  db.getMfgrList("missing.prjdrv", idx);
-  EXPECT_EQ(idx, 0);
+  // Acme, the second entry, so the position is 2; an unknown driver gives 0.
+  EXPECT_EQ(makers("Acme X.prjdrv"), Listing({"A", "Acme", ""}, 2));
+  EXPECT_EQ(makers("missing.prjdrv").second, 0);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
